The force and yaw moment of a single mooring line are worked out twice, once in LINFOR and once in TOTAL_LINE_FORCE, with the same cosine, sine and lever-arm formula written in different variables. TOTAL_LINE_FORCE also derives the direction relative to the heading, the table distance less the winch run and the intact factor twice for each line. A sign or lever-arm correction could easily reach one copy and miss the other. Please have each of these stated once, so that both routines stay consistent. Forces, moments, stored line state, tmax and lmax must not change.

LINFOR and TOTAL_LINE_FORCE both turn a horizontal tension and a direction into a contribution to two force sums and a moment sum. LINFOR writes it with T, c and s, while TOTAL_LINE_FORCE writes it with W, cs and sn. Apart from the names the arithmetic is identical: tension times cosine, tension times sine, and tension times (tpx1 times sine minus tpx2 times cosine). The moment sign convention therefore lives in two places, and nothing ties them together.

TOTAL_LINE_FORCE repeats smaller things as well. It stores beta - heading into state.alfa and later computes beta - heading again as a. It forms d - at(lines.xwinch, K) once for XLTEN and once more for NOTE_LINE_EXCURSION, although the excursion note only makes sense if it gets the same abscissa as the lookup. It also converts the intact flag to float separately for W and for the non-mode-1 measure. Each pair has to agree, so each should be a single named value.

I put the contribution of one line into a small function in the file's unnamed namespace, add_line_force. It takes the tension, the direction and the fairlead coordinates by value and the three sums by reference. LINFOR passes f1, f2 and m; TOTAL_LINE_FORCE passes g1, g2 and ym. Accumulating through references matches the way these routines already return results. It also keeps ym growing directly in the caller's variable, as it does now, so no extra copy is needed after the loop.

The obvious alternative is to let TOTAL_LINE_FORCE refresh the state and then call LINFOR for the sums. I decide against it because the two treat the intact flag differently. LINFOR skips a line whose flag is zero, whereas TOTAL_LINE_FORCE multiplies the tension by the flag and still refreshes the tensions of a broken line. The multiplied value W also feeds the tmax measure in mode 1, so the loop would still need it. Sharing just the arithmetic of one line leaves both policies where they are.

Take a line with horizontal tension 100, direction 0 and fairlead (10, 5). The cosine is 1 and the sine is 0, so the present lines in either routine add 100 to the first force sum, 0 to the second and 100 * (10 * 0 - 5 * 1) = -500 to the moment. The shared function receives those same four numbers and adds the same three amounts. If d is 850 and the winch run is 50, XLTEN and NOTE_LINE_EXCURSION each get 800 today from separate subtractions; afterwards both get the one value x, which is again 800.

For a broken line in mode 3 with refreshed tens_hor 80 and tens 90, the intact factor is 0. Both W and measure are 0 today, and the line adds nothing to g1, g2 or ym. With the factor held in one local, W is still 0 * 80 and measure is still 0 * 90. I have to read the refreshed tensions after the XLTEN call, so only the factor, the abscissa, the direction and the fairlead coordinates become locals, and no tension is read early. In mode 0 or below the loop still continues right after storing xhor and alfa.

The line number checks keep their effect. In LINFOR the intact lookup still comes first, so a bad number is caught there even for a line that would be skipped. In TOTAL_LINE_FORCE the fairlead lookups still happen before ANDIST is called. The operands and the order of the float operations in the sums are the same as before, so I expect no numerical difference, although a compiler that contracts multiply-adds could in principle round differently after inlining.

A test should pin the agreement between the two routines: run TOTAL_LINE_FORCE, feed the stored tens_hor and alfa to LINFOR for the same lines, and turn that force by minus the heading. The result should match f1 and f2 within single-precision tolerance, and the moments should match directly. At least one broken line and a nonzero heading belong in that case, since those are where a divergence would show. The program's optimum command uses both routines, so the agreement matters in practice. The signatures stay as they are, so callers need no changes.

@@ -26,6 +26,16 @@
     return s[static_cast<std::size_t>(line - 1)];
 }
 
+// Adds one line to sums in vessel axes: horizontal tension T in direction alfa (relative to the
+// heading) pulls at the fairlead (tpx1, tpx2). f1 and f2 sum the force, m the yaw moment.
+void add_line_force(float T, float alfa, float tpx1, float tpx2, float& f1, float& f2, float& m) {
+    const float c = std::cos(alfa);
+    const float s = std::sin(alfa);
+    f1 += T * c;
+    f2 += T * s;
+    m += T * (tpx1 * s - tpx2 * c);
+}
+
 void check_list(int n, std::span<const std::int32_t> list, const char* who) {
     // Fewer lines than the list holds is accepted; only the first n entries are read.
     if (n > static_cast<int>(list.size()))
@@ -51,12 +61,7 @@
         const int line = list[static_cast<std::size_t>(i)];
         // A broken line adds nothing, but its number is still checked by at.
         if (at(intact, line) == 0) continue;
-        const float T = at(tens_hor, line);
-        const float c = std::cos(at(alfa, line));
-        const float s = std::sin(at(alfa, line));
-        f1 += T * c;
-        f2 += T * s;
-        m += T * (at(tpx1, line) * s - at(tpx2, line) * c);
+        add_line_force(at(tens_hor, line), at(alfa, line), at(tpx1, line), at(tpx2, line), f1, f2, m);
     }
 }
 
@@ -73,11 +78,14 @@
     for (int i = 0; i < nlist; ++i) {
         const int K = list[static_cast<std::size_t>(i)];
         float xg = 0.0f, yg = 0.0f, d = 0.0f, beta = 0.0f;
-        ANDIST(pi, at(lines.tpx1, K), at(lines.tpx2, K), x1, x2, heading, at(lines.x1ganc, K),
-               at(lines.x2ganc, K), xg, yg, d, beta);
+        const float tpx1 = at(lines.tpx1, K);
+        const float tpx2 = at(lines.tpx2, K);
+        ANDIST(pi, tpx1, tpx2, x1, x2, heading, at(lines.x1ganc, K), at(lines.x2ganc, K), xg, yg, d,
+               beta);
         at(state.xhor, K) = d;
-        // Stored relative to the heading, the form LINFOR reads back as alfa.
-        at(state.alfa, K) = beta - heading;
+        // Relative to the heading, the form LINFOR reads back; the sums below use the same value.
+        const float alfa = beta - heading;
+        at(state.alfa, K) = alfa;
         // Mode 0 or below stops here, so tensions, tmax and the sums stay untouched.
         if (mode <= 0) continue;
 
@@ -87,28 +95,26 @@
         // Level 1 of line K in each table.
         auto level1 = [K](const CharGrid* table) { return &(*table)(1, 1, K); };
         int status = 0;
-        XLTEN(0, K, d - at(lines.xwinch, K), mode, level1(lines.tenslc), level1(lines.txlc),
+        // Abscissa of the tables: the horizontal distance less the winch run.
+        const float x = d - at(lines.xwinch, K);
+        XLTEN(0, K, x, mode, level1(lines.tenslc), level1(lines.txlc),
               level1(lines.susplc), level1(lines.tenalc), level1(lines.xllc), n, at(state.tens, K),
               at(state.tens_hor, K), at(state.susp_len, K), at(state.tens_anchor, K), status, input_unit,
               output_unit);
         // Only a lookup that did not fail is noted, with the last of the n level-1 xllc points.
         if (status >= 0)
-            NOTE_LINE_EXCURSION(K, d - at(lines.xwinch, K), level1(lines.xllc)[n - 1], at(state.tens, K));
+            NOTE_LINE_EXCURSION(K, x, level1(lines.xllc)[n - 1], at(state.tens, K));
 
         // Tensions of a broken line are still refreshed, but its intact flag 0 zeroes its force
         // and its tmax measure.
-        const float W = static_cast<float>(at(lines.intact, K)) * at(state.tens_hor, K);
-        const float measure = mode == 1 ? W : static_cast<float>(at(lines.intact, K)) * at(state.tens, K);
+        const float intact = static_cast<float>(at(lines.intact, K));
+        const float W = intact * at(state.tens_hor, K);
+        const float measure = mode == 1 ? W : intact * at(state.tens, K);
         if (measure > tmax) {
             tmax = measure;
             lmax = K;
         }
-        const float a = beta - heading;
-        const float cs = std::cos(a);
-        const float sn = std::sin(a);
-        g1 += W * cs;
-        g2 += W * sn;
-        ym += W * (at(lines.tpx1, K) * sn - at(lines.tpx2, K) * cs);
+        add_line_force(W, alfa, tpx1, tpx2, g1, g2, ym);
     }
     // Minus the heading turns the vessel-axes sums g1, g2 into global f1, f2; ym is a moment and
     // is not turned.
